The summary pages can show a misleading failure text when a number behind the failure is negative. A negative step result such as -2 appears in the generic error as 4294967294, a number that matches no result. A negative error code from a camera is added to the base of the camera messages, so it can select an unrelated wizard message, and a very large code overflows the addition.

The generic error, on the summaries and on the other pages that use it, should show the signed result number. Camera codes that are negative or too large to add should lead to the generic error. Other numbers and codes should keep their present text.

There are two faults here, and both come from treating a signed number as if it could not be negative. `SummaryGenericText` takes a `PageResult`, gets its number from `ResultNumber`, and casts that to `uint32_t` before calling `PageErrorText`. `PageErrorText` then formats the unsigned value with `std::to_string`. The enum has two negative values, `PollAgain` at -2 and `Accepted` at -1, so the cast replaces a small negative number with a ten-digit one.

Take `PollAgain` with the English words. The present code casts -2 to 4294967294, and the user reads "Some error occured, error number is 4294967294" with the advice on the next line. Nobody can look that number up among the results. With the signed value kept, the same call gives "Some error occured, error number is -2", which is the number the enum defines. `NoReply` is 3 and reads as 3 both before and after.

The second fault is in `SummaryResultMessage`. For result 30 it returns `CameraErrorMessage(msgCode)` without looking at the code, and that function simply adds `kMsgCameraError`. The base is 500, so a code of -438 gives 62, which is the number of the missing-template message that `case 1` returns on purpose. The user would be told about a template when the camera refused something else. At the other end, a code above 2147483147 overflows `int32_t`, which is undefined behaviour for a signed addition.

For such codes the function already has a suitable answer. The summary page treats a return value of 0 as a request for the generic text, so returning 0 for an unusable code makes it show the generic error with number 30. That is less specific than a camera message, but it is true, whereas message 62 would be false. I prefer this to clamping the code to 0, because message 500 would then claim a code the camera never sent.

The lower bound has to be exactly "below 0". A code of 0 is legitimate: `PageOutcome` documents it as the value for a step that has no code of its own, and today it gives message 500. So 0 must keep giving 500, and -1 is the first value that changes. For the upper bound I derive the limit from `INT32_MAX` and `kMsgCameraError` instead of picking a plausible maximum code. I have no list of the codes cameras really send, so a tighter limit could hide a message that works today.

For the number in the generic text, the tempting fix is to change the parameter of `PageErrorText` to `int32_t`. I leave the signature alone, because it is declared in a header and other pages call it with an explicit cast to `uint32_t`. Converting the value back inside the function gives those callers the right text as well. The standard here is C++20, since the result types already use defaulted comparison, and there the conversion from `uint32_t` to `int32_t` is defined as modular, so -2 survives the round trip exactly.

That conversion has one visible consequence: any argument above `INT32_MAX` now prints as a negative number. The callers I know of pass either a cast result number or a small literal, so I expect no one to depend on the large unsigned form. If a caller somewhere does pass a genuine unsigned count, it would need checking, but a function meant for a page's result number is an unlikely place for one.

Both functions should share one formatter that takes an `int32_t`. `SummaryGenericText` can then pass its result number directly, without a cast out and a cast back, and `PageErrorText` does the conversion in one place next to a comment explaining it. For the digits I use `WFromInt`, which accepts a `long long` and so handles the sign, and which makes the detour through `std::to_string` and `U16` unnecessary. The pattern is still filled with `%2` standing for itself, and the advice still follows after `\r\n`, so the wording around the number is untouched.

How often these inputs occur is a separate question. A step that is still polling is probably turned into a final result before a summary page reports it, and cameras probably send non-negative codes most of the time. Even so, both functions accept the full range of their types, and an error text is the last place where a wrong number should appear, because it is what the user passes on to the vendor.

Tests should pin the boundaries. `SummaryGenericText(PageResult::PollAgain)` and `PageErrorText` with -2 cast to `uint32_t` should give the same text, ending its first line in -2, while 7 still reads as 7. For `PageResult::Failed`, codes -438 and -1 should give 0, code 0 should give 500, 2147483147 should give `INT32_MAX`, and the next code up should give 0. Running the failed cases for a wireless summary and the network summary would also confirm that the result does not depend on the page.

@@ -3,9 +3,14 @@
  * choices and key, plus the message number and error text for a failed step. Text reads each
  * fixed-size field up to its terminator or its end. The choice words come from the ChoiceWords
  * passed in.
+ *
+ * A step's result number and a camera's error code are both signed. The generic text shows a
+ * negative result number with its minus sign. A code that cannot be turned into a camera message
+ * number leads to the generic text as well, never to some other message.
  */
 #include "wizard/SummaryText.h"
 
+#include <cstdint>
 #include <string>
 
 #include "wizard/Messages.h"
@@ -14,6 +19,27 @@
 namespace orv {
 
 namespace {
+
+// The largest camera error code that kMsgCameraError can be added to within int32_t.
+constexpr int32_t kMaxCameraCode = INT32_MAX - kMsgCameraError;
+
+// The message number for the code a camera reported, or 0 for the generic text. A negative code
+// would land among the wizard's own messages below kMsgCameraError, and one above kMaxCameraCode
+// would overflow.
+int32_t CameraMessageOrGeneric(int32_t code)
+{
+    if (code < 0 || code > kMaxCameraCode)
+        return 0;
+    return CameraErrorMessage(code);
+}
+
+// The generic error with its number as a signed decimal, the advice on a new line. There is no
+// second value to fill in, so a %2 in the pattern stands for itself.
+std::u16string SignedErrorText(int32_t number, const ChoiceWords& words)
+{
+    const std::u16string shown = WFromInt(number);
+    return FillTwo(words.PageError, shown, u"%2") + u"\r\n" + words.PageErrorAdvice;
+}
 
 template <std::size_t N>
 std::u16string Text(const wchar (&field)[N])
@@ -97,7 +123,10 @@
     case 1: return kMsgTemplateMissing;
     case 18: return kMsgLoginRefused;
     case 29: return kMsgRequestRefused;
-    case 30: return CameraErrorMessage(msgCode);
+    case 30:
+        // Code 0 is valid and gives kMsgCameraError itself. For a code without a camera message
+        // the page shows the generic text with number 30.
+        return CameraMessageOrGeneric(msgCode);
     case 11:
     case 14:
     case 15: return wireless ? kMsgExchangeFailed : 0;
@@ -109,12 +138,15 @@
 
 std::u16string SummaryGenericText(PageResult pageResult, const ChoiceWords& words)
 {
-    return PageErrorText(static_cast<uint32_t>(ResultNumber(pageResult)), words);
+    return SignedErrorText(ResultNumber(pageResult), words);
 }
 
 std::u16string PageErrorText(uint32_t number, const ChoiceWords& words)
 {
-    return FillTwo(words.PageError, U16(std::to_string(number)), u"%2") + u"\r\n" + words.PageErrorAdvice;
+    // Pages pass a result number cast to uint32_t, so a negative one arrives as a huge value:
+    // PollAgain (-2) as 4294967294. Converting back restores the sign, and numbers up to
+    // INT32_MAX keep their value.
+    return SignedErrorText(static_cast<int32_t>(number), words);
 }
 
 } // namespace orv
